The visibility tests check the layer mask on hand-picked elements, a few at a time. Polylines are not covered, and no test shows a hidden layer again to see its elements come back. No test hides a layer in use whose bit lies past the first byte of the mask.

Please cover faces with a hole, objects, luminaires, lines, polylines and cameras together. Check them while their layer is hidden, while another is hidden, and after showing it again. Sharpen the all-layers-on, hidden-count and empty-luminaire cases too. A kind that the mask misses would otherwise go unnoticed.

MaskLayerZone recomputes the visible flags of faces, objects, luminaires, lines, polylines and cameras from MLyer, and it rebuilds PtON. That is six kinds of element, each probably handled by its own piece of code in the pass. The failure I care about is one kind falling out of step with the others, and tests that pick one or two elements each are weak against that.

The fixture class is empty today, so every test builds its own small scene and writes its own checks. The all-layers-on test shows the effect. It builds a face on layer 3, an object on layer 2, a luminaire on layer 4 and a point that nothing references. It clears only Face[f].vis beforehand, and it has neither a polyline nor a camera. If the pass left Objt[o].vis alone on that path, this test would stay green.

I therefore give the fixture two helpers. One puts a face with a hole, an object, a luminaire, a line, a polyline and a camera on a given layer, and records the points they stand on. The other checks that the whole set is shown or hidden. The alternative is to repeat six builders and a dozen expectations in each new test, and in such repetition one kind is easily left out.

The shared check compares PtON with kPtHidden instead of asking for an exact mark. A visible element can give its points kPtSnap or kPtNoSnap: with all layers on, an object's n0 gets kPtNoSnap while the face corner gets kPtSnap. What the mask decides is only whether the point is projected at all. Exact marks stay in the tests that are about marks.

For the object I use a flat quadric made by BuildAt, because a real build gives a consistent run of mini-faces and subdivision counts. A hand-made record with nxy and nz left at 0 would make the result depend on how the pass walks a mesh with no subdivisions, which is a separate question. The record carries no layer argument, so the helper sets Objt[e.objt].layer after the build. It then records the three defining points and every mini-face corner.

No point may be shared between elements, since a visible neighbour would keep a shared point marked and hide a mistake. The flat elements sit at an x that depends on the layer: 1000 for layer 0, 3000 for layer 2. The object and luminaire builders append points of their own. Each recorded point carries the name of its kind, so a failure says "polyline" and not just a number.

The PLIN record is the one place where I check less. I verify a polyline through its points and do not read a flag from its record. The points are what the view and the cursor use, and they are hidden only if the pass treats the polyline as hidden. For the other five kinds the flag is checked as well as the points.

The first new test goes through the layers in use. For each layer n it builds one set on n and another on the next layer, wrapping round at NLyer, then hides n. With n = 5 and NLyer at 6, the other set lies on layer 0. The set on 5 must be hidden and the set on 0 shown. This catches a pass that ignores the last layer in use as well as one that hides too much.

The second new test runs the pass repeatedly on one model. Layers 1 and 2 go through five states: 1 hidden, 2 hidden instead, both hidden, both shown, 1 hidden again. The order matters. Going from both hidden to both shown moves the pass onto the path where every layer is on, which must set the flags back to 1. The last step checks that the marks left by that path are cleared again for layer 1.

The third new test concerns the mask itself. Layer n is bit 0x80 >> n % 8 of byte n / 8, so layer 7 is 0x01 in byte 0 and layer 8 is 0x80 in byte 1. The default document has six layers, so its layers in use all fall within byte 0. I set NLyer to 10, turn layers 6 to 9 on explicitly, and hide 8 and then 7. If the pass read layer 8 from byte 0, hiding it would leave its set visible and the check would fail. Since the fixture resets the program's state around each test, the changed NLyer does not leak into others.

In the all-layers-on test I add a polyline and a camera on layer 5 and clear the flags of the object, the luminaire and the camera before the pass. Suppose the pass skipped Sorg[s].vis there. Under the present lines nothing looks at it. Under the new ones it starts at 0 and the expectation of 1 fails. The polyline's middle point and the camera's eye must both be kPtSnap, which agrees with the test's name: only objects and luminaire bodies are exceptions.

The count test ends at two faces, one object and one luminaire on hidden layers. I add that Total() is 4, and that after layer 2 is shown again it is 0. The second check matters because a count taken from stale visible flags could still report 4. No MaskLayerZone call stands between showing the layer and counting, so the count has to follow the mask directly. That fits the header, which defines it by hidden layers.

The empty-run luminaire test checks only the shown side at present: vis is 1 and Bn1 is kPtSnap while layer 5 is hidden. I continue it by hiding layer 0, where MakeSorg puts the luminaire by default. Then vis must be 0 and Bn1 must be kPtHidden. An empty run has Bmend just before Bmini, and the luminaire must follow its layer even though there is no body to walk.

No existing expectation is weakened, and nothing outside the tests has to change. What still has to be checked by building is that the helpers compile cleanly under the project's warning settings, particularly the widening of 16-bit vertex numbers to int32_t and the std::size_t casts on PtON and Camr. I write those casts in the same form as the neighbouring tests do.

@@ -8,7 +8,64 @@
 
 namespace {
 
-class VisibilityTest : public ModelTest {};
+class VisibilityTest : public ModelTest {
+protected:
+    // One element of every kind on one layer, and the points they stand on (each with the kind it
+    // belongs to); no two elements share a point.
+    struct LayerElements {
+        int32_t face = 0, objt = 0, sorg = 0, line = 0, camr = 0;
+        std::vector<std::pair<const char *, int32_t>> points;
+    };
+
+    static LayerElements MakeOneOfEachKind(int32_t layer) {
+        LayerElements e;
+        const auto note = [&e](const char *what, std::initializer_list<int32_t> pts) {
+            for (int32_t n : pts)
+                e.points.emplace_back(what, n);
+        };
+        const float x = 1000.0f * static_cast<float>(layer + 1);
+        e.face = MakeSquareFace(x, 0, 100, layer);
+        const FACE &f = Face[e.face];
+        note("face", {f.vertices[1], f.vertices[2], f.vertices[3], f.vertices[4]});
+        const int32_t h0 = Pt(x + 10, 10, 0), h1 = Pt(x + 20, 10, 0), h2 = Pt(x + 20, 20, 0);
+        MakeHole(e.face, {h0, h1, h2});
+        note("hole", {h0, h1, h2});
+        // A built object, so that its subdivisions fit its run.
+        e.objt = BuildAt(CurvedRecord(kObjtQuadric, 0, 0, 0, 0, 400, 200, 0, 0, 100));
+        EXPECT_NE(e.objt, 0);
+        Objt[e.objt].layer = layer;
+        note("object", {Objt[e.objt].n0, Objt[e.objt].n1, Objt[e.objt].n2});
+        for (int32_t m = Objt[e.objt].mini; m <= Objt[e.objt].mend; ++m)
+            for (int k = 1; k <= Mini[m].n0; ++k)
+                note("object mesh", {VertexOf(m, k)});
+        e.sorg = MakeSorg(1, layer);
+        note("luminaire", {Sorg[e.sorg].Bn0, Sorg[e.sorg].Bn1, Sorg[e.sorg].Bn2});
+        note("luminaire body", {Mini[Sorg[e.sorg].Bmini].n1});
+        const int32_t l0 = Pt(x, 300, 0), l1 = Pt(x + 50, 300, 0);
+        e.line = MakeLine(l0, l1, layer);
+        note("line", {l0, l1});
+        const int32_t p0 = Pt(x, 400, 0), p1 = Pt(x + 50, 400, 0), p2 = Pt(x + 50, 450, 0);
+        EXPECT_NE(MakePlin({p0, p1, p2}, layer), 0);
+        note("polyline", {p0, p1, p2});
+        const int32_t eye = Pt(x, 600, 170);
+        e.camr = MakeCamr(eye, layer);
+        note("camera", {eye});
+        return e;
+    }
+
+    // Every element of e is shown (or hidden), and so is every point: whether a shown point can be
+    // snapped to is not asked here.
+    static void ExpectShown(const LayerElements &e, bool shown) {
+        const int32_t vis = shown ? 1 : 0;
+        EXPECT_EQ(Face[e.face].vis, vis);
+        EXPECT_EQ(Objt[e.objt].vis, vis);
+        EXPECT_EQ(Sorg[e.sorg].vis, vis);
+        EXPECT_EQ(Lin_[e.line].vis, vis);
+        EXPECT_EQ(Camr[std::size_t(e.camr)].vis, vis);
+        for (const auto &p : e.points)
+            EXPECT_EQ(PtON[std::size_t(p.second)] != kPtHidden, shown) << p.first << ", point " << p.second;
+    }
+};
 
 TEST_F(VisibilityTest, AllLayersOnMarksEveryPointButObjectAndLuminaireBodies) {
     const int32_t f = MakeSquareFace(0, 0, 100, 3);
@@ -16,6 +73,12 @@
     const int32_t o = MakeObjt(1, 2);
     const int32_t s = MakeSorg(1, 4);
     const int32_t lonely = Pt(9, 9, 9); // referenced by nothing
+    const int32_t bend = Pt(5, 5, 5);
+    MakePlin({Pt(4, 4, 4), bend, Pt(6, 4, 4)}, 5);
+    const int32_t c = MakeCamr(Pt(1, 2, 3), 5);
+    Objt[o].vis = 0;
+    Sorg[s].vis = 0;
+    Camr[std::size_t(c)].vis = 0;
     MaskLayerZone();
     EXPECT_EQ(Face[f].vis, 1);
     EXPECT_EQ(PtON[Face[f].vertices[1]], kPtSnap);
@@ -24,6 +87,11 @@
     EXPECT_EQ(PtON[Mini[Sorg[s].Bmini].n1], kPtNoSnap);
     EXPECT_EQ(PtON[std::size_t(Sorg[s].Bn0)], kPtSnap);
     EXPECT_EQ(PtON[std::size_t(lonely)], kPtSnap);
+    EXPECT_EQ(PtON[std::size_t(bend)], kPtSnap);
+    EXPECT_EQ(PtON[std::size_t(Camr[std::size_t(c)].eye)], kPtSnap);
+    EXPECT_EQ(Objt[o].vis, 1);
+    EXPECT_EQ(Sorg[s].vis, 1);
+    EXPECT_EQ(Camr[std::size_t(c)].vis, 1);
 }
 
 TEST_F(VisibilityTest, HiddenLayerHidesItsElementsAndTheirPoints) {
@@ -42,6 +110,42 @@
     EXPECT_EQ(PtON[std::size_t(hp)], kPtHidden);
     EXPECT_EQ(PtON[std::size_t(shared)], kPtSnap) << "kept by the visible line";
     EXPECT_EQ(PtON[std::size_t(Camr[std::size_t(c)].eye)], kPtHidden);
+}
+
+// Each layer in use, the first and the last too, hides its own elements and no others.
+TEST_F(VisibilityTest, HidingALayerHidesEveryKindOnItAndNothingOnAnother) {
+    for (int32_t n = 0; n < NLyer; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n) + " hidden");
+        ResetAllModelState();
+        const LayerElements own = MakeOneOfEachKind(n);
+        const LayerElements other = MakeOneOfEachKind((n + 1) % NLyer);
+        SetLayerBit(n, false);
+        MaskLayerZone();
+        ExpectShown(own, false);
+        ExpectShown(other, true);
+    }
+}
+
+// Every pass starts afresh from the mask: nothing of the state before it remains.
+TEST_F(VisibilityTest, ShowingALayerAgainBringsBackEveryKindOnIt) {
+    const LayerElements first = MakeOneOfEachKind(1);
+    const LayerElements second = MakeOneOfEachKind(2);
+    const struct {
+        const char *what;
+        bool firstOn, secondOn;
+    } steps[] = {
+        {"layer 1 hidden", false, true}, {"layer 2 hidden instead", true, false},
+        {"both hidden", false, false},   {"both shown", true, true},
+        {"layer 1 hidden again", false, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        SetLayerBit(1, step.firstOn);
+        SetLayerBit(2, step.secondOn);
+        MaskLayerZone();
+        ExpectShown(first, step.firstOn);
+        ExpectShown(second, step.secondOn);
+    }
 }
 
 // With a layer hidden, the corners of a hole can be snapped to while its face is shown, whichever
@@ -73,6 +177,9 @@
     EXPECT_EQ(hidden.faces, 2);
     EXPECT_EQ(hidden.objects, 1);
     EXPECT_EQ(hidden.luminaires, 1);
+    EXPECT_EQ(hidden.Total(), 4);
+    SetLayerBit(2, true);
+    EXPECT_EQ(CountHiddenCalcElements().Total(), 0) << "the layer is shown again";
 }
 
 TEST_F(VisibilityTest, SharedPointTakesTheMarkOfTheLastKind) {
@@ -97,6 +204,23 @@
     }
 }
 
+// Layers 7 and 8 are neighbours in different bytes of the mask.
+TEST_F(VisibilityTest, LayersPastTheFirstMaskByteFollowTheirOwnBits) {
+    NLyer = 10;
+    for (int32_t n = 6; n < NLyer; ++n)
+        SetLayerBit(n, true);
+    const LayerElements seven = MakeOneOfEachKind(7);
+    const LayerElements eight = MakeOneOfEachKind(8);
+    for (const bool hideEight : {true, false}) {
+        SCOPED_TRACE(hideEight ? "layer 8 hidden" : "layer 7 hidden");
+        SetLayerBit(7, hideEight);
+        SetLayerBit(8, !hideEight);
+        MaskLayerZone();
+        ExpectShown(seven, hideEight);
+        ExpectShown(eight, !hideEight);
+    }
+}
+
 TEST_F(VisibilityTest, OnlyLayersInUseDecideWhetherAnyIsHidden) {
     const int32_t l = MakeLine(Pt(0, 0, 0), Pt(1, 0, 0), 7);
     SetLayerBit(7, false); // NLyer is 6: layer 7 is not in use
@@ -113,6 +237,10 @@
     MaskLayerZone();
     EXPECT_EQ(Sorg[s].vis, 1);
     EXPECT_EQ(PtON[std::size_t(Sorg[s].Bn1)], kPtSnap);
+    SetLayerBit(0, false); // the luminaire's own layer
+    MaskLayerZone();
+    EXPECT_EQ(Sorg[s].vis, 0);
+    EXPECT_EQ(PtON[std::size_t(Sorg[s].Bn1)], kPtHidden);
 }
 
 TEST_F(VisibilityTest, MeshWalkStaysInsideTheRun) {
